Running the conformance program without a valid scenario prints only the bare names exc, v5, v9, v19 and vchange. What each one covers is written solely in the source comment, and the set of scenarios is spelled out separately in the name check, the usage text and the dispatch, so these can drift apart. The usage output should say what each scenario covers, and the scenarios should be defined in one place. Accepted names, the cases they run and exit status 2 for bad usage must stay the same.

The scenario names currently appear in four places: the comment at the top, the chain of comparisons at the start of main, the usage string, and the branches that choose which cases to run. Only the comment explains what a name means, so someone who runs the program with no argument sees exc|v5|v9|v19|vchange and has to open the source to learn that v5 is the client without last errors.

The duplication also has a sharper edge in the dispatch. The last branch takes every name that is neither exc nor vchange and passes std::stoi(scenario.substr(1)) to RunDrvCases. That works only because the earlier check has let through nothing but v5, v9 and v19. If someone adds a scenario called caps to the check and forgets the branch, substr(1) gives "aps" and std::stoi throws std::invalid_argument, after the world has already been set up. Nothing in the code ties the two lists together.

I want a single table, kScenarios, whose rows hold the name, the description and the function that runs the cases. The check becomes a search of that table, the usage output is a loop over it, and the dispatch is one call through the row that was found. A smaller step would be to print the descriptions from a longer usage string, but that adds yet another copy of the list. A table of names and descriptions alone would still leave the branches and the number parsing in place. With the function in the row, the entry that gets a scenario accepted is also the place that says what it runs.

RunExcCases and RunVersionChangeCases already take a World pointer and a Report pointer, so they fit the row directly. RunDrvCases also takes the version in the middle, so I need a small adapter. A function template on the version, RunDrvAt, gives each TPLXDrv row an ordinary function pointer and makes the version a compile-time number instead of something parsed out of the name. The descriptions are the ones the top comment carries today, and that comment then only needs to point at the table.

Take v5 as an example. Today it passes the comparisons, and std::stoi turns "5" into 5 for RunDrvCases. With the table, the search finds the v5 row and RunDrvAt<5> passes the same 5. Now take v7. Today it fails the comparisons, prints the one usage line and returns 2. With the table, no row matches, so it prints a usage line followed by five indented lines such as "v5: TPLXDrv with the client at version 5 (no last errors)", and still returns 2. A missing argument leaves the scenario string empty, which matches no row and takes the same path.

The wording of the usage line does change, because the names move from the joined form to one line each. It goes to standard error as before, and a script should rely on the exit status rather than that text. The string scenario stays, since the heading and report.Finish use it. The things to check are that each of the five names still runs its own cases, with 5, 9 and 19 reaching RunDrvCases, and that an unknown or absent name prints all five descriptions and returns 2 before any world is opened.

@@ -4,12 +4,7 @@
 // when any case failed, 2 when the scenario could not be set up.
 //
 // The interface versions are process-wide, so each scenario runs in a
-// process of its own:
-//   exc      the Exc interface
-//   v5       TPLXDrv with the client at version 5 (no last errors)
-//   v9       TPLXDrv at version 9 (last errors from here on)
-//   v19      TPLXDrv at version 19 (every id)
-//   vchange  the declared and client versions changed under a live handle
+// process of its own; kScenarios lists them with what each covers.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,10 +14,38 @@
 #include "conformance/drv_conformance.h"
 #include "conformance/exc_conformance.h"
 
+namespace {
+
+// Runs the TPLXDrv cases with the client at `kVersion`.
+template <int kVersion>
+void RunDrvAt(conformance::World* world, conformance::Report* report) {
+  conformance::RunDrvCases(world, kVersion, report);
+}
+
+// The scenarios: the name on the command line, what it covers, its cases.
+const struct Scenario {
+  const char* name;
+  const char* covers;
+  void (*run)(conformance::World* world, conformance::Report* report);
+} kScenarios[] = {
+    {"exc", "the Exc interface", conformance::RunExcCases},
+    {"v5", "TPLXDrv with the client at version 5 (no last errors)", RunDrvAt<5>},
+    {"v9", "TPLXDrv at version 9 (last errors from here on)", RunDrvAt<9>},
+    {"v19", "TPLXDrv at version 19 (every id)", RunDrvAt<19>},
+    {"vchange", "the declared and client versions changed under a live handle", conformance::RunVersionChangeCases},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario != "exc" && scenario != "v5" && scenario != "v9" && scenario != "v19" && scenario != "vchange") {
-    std::cerr << "usage: exclude_conformance exc|v5|v9|v19|vchange\n";
+  const Scenario* chosen = nullptr;
+  for (const Scenario& known : kScenarios) {
+    if (scenario == known.name) chosen = &known;
+  }
+  if (chosen == nullptr) {
+    std::cerr << "usage: exclude_conformance <scenario>, one of:\n";
+    for (const Scenario& known : kScenarios) std::cerr << "  " << known.name << ": " << known.covers << "\n";
     return 2;
   }
   conformance::World world;
@@ -41,13 +64,7 @@
             << "or \": FAIL\" with what differed from the contract. buf[N] is a caller buffer of N bytes lying\n"
             << "between guard bytes; a case fails when a guard byte changes or more bytes are written than\n"
             << "answered.\n";
-  if (scenario == "exc") {
-    conformance::RunExcCases(&world, &report);
-  } else if (scenario == "vchange") {
-    conformance::RunVersionChangeCases(&world, &report);
-  } else {
-    conformance::RunDrvCases(&world, std::stoi(scenario.substr(1)), &report);
-  }
+  chosen->run(&world, &report);
   int status = report.Finish(scenario);
   conformance::CloseWorld(&world);
   return status;
